The tests for SecureStorageMgr repeat the same plumbing in each body. All three fetch the manager into a local reference, and each operation is wrapped in its own QCoro::waitFor call. The key, the value and the expected outcome end up buried two or three parentheses deep, and a new test has to copy the same wrapping.

Please remove that repetition so that a test line states just the operation and what is expected of it. The existing checks, their expected values and their order must stay as they are, and the opening comment must still describe how the tests work.

Each of the three test bodies opens with `auto &mgr = SecureStorageMgr::instance();`, and each operation after that has the form `QCoro::waitFor(mgr.something(...))`. That wrapping occurs twelve times: four times in the test of entry names, six in the one about reading, removing and absence, and twice in the one about store errors. It carries no information about the case under test. It is only there because the manager's operations are coroutines and the expectations need a finished `Outcome`.

The cost shows when reading the lines. In `EXPECT_TRUE(QCoro::waitFor(mgr.write(StorageKey::refreshToken, QStringLiteral("r"))).ok());` the part that matters is the key, the value and `ok()`, and the closing parentheses have to be counted to see which call `ok()` belongs to. The rule that every operation is awaited before the next expectation is also repeated at each call, when it is really a property of the whole suite.

The fixture is the right home for this. It already owns the setup that makes the manager usable, namely the `ServiceLocator` reset and the registration of the in-memory store. I will give it three static members, `read`, `write` and `remove`, each of which calls the manager's operation of the same name, waits for it and returns the resulting `Outcome`. The tests derive from the fixture, so they can call these members unqualified, and class scope is searched first, so a global function such as the C library's `remove` does not get in the way.

I considered two smaller alternatives. A single helper that takes a task and waits for it would only rename `QCoro::waitFor` and keep the nesting. Storing a manager reference in the fixture would drop the three local references but leave the twelve wrappers, and it would need a pointer assigned in `SetUp`, because a reference member would have to be bound before the store is registered. Calling `SecureStorageMgr::instance()` inside each helper avoids that: the call happens while a test body runs, after `SetUp` has registered the store.

Fetching the manager on each operation should not change which object a test talks to. `SecureStorageMgr::instance()` is built on first use over the registered `SecureStore`, and a rebuild should only follow a locator reset, which the fixture does in `SetUp` and `TearDown` but no test body does. So a value written by one call should still be there for the next read. One small ordering shift remains: in the error test the manager is now first fetched after `writeError` and `readError` are set. The tests and the manager share one store object, and the failures apply to its operations, so this should make no difference.

Two examples show that the results stay the same. Reading `StorageKey::accessToken` from the fresh store gives a successful outcome with an empty optional under the present lines, so `ok()` is true and `value()` converts to false; through the fixture's `read` the same outcome comes back. With `writeError` set to "keyring locked", writing "r" under `StorageKey::refreshToken` gives an outcome whose `error()` holds that text and leaves `entries` empty, whether the test calls `waitFor` itself or the fixture does.

Lifetimes need a moment of care, because `value()` and `error()` return references into the `Outcome`. The helpers return it by value, so in an expression such as `read(StorageKey::accessToken).value()` the temporary lives until the end of the full expression, which covers the comparison inside the gtest macro. The two outcomes kept in variables, `absent` and `written`, remain named locals.

The opening comment has to follow. It says that a test body fetches the manager and that tests drive it through `QCoro::waitFor`, and neither would be literally true of the bodies any more. I will reword those two places and keep the statement that each operation finishes before the next expectation runs, since that still holds. A short comment above the helpers states the same contract where a new test's author will look for it.

No new cases are needed, since the behaviour under test does not move. What must survive is every existing expectation: the success of all four named writes, the full-map comparison, the empty optional for an absent entry, the second `remove` that succeeds with its message, and both error texts. The write of "token" that ignores its outcome stays unchecked, because the read right after it already compares the stored value and would fail if the write had not worked.

@@ -1,7 +1,7 @@
 /*
  * Checks SecureStorageMgr on top of an in-memory store. The fixture registers that store with
- * ServiceLocator before a test body fetches the manager, so what the manager writes lands in a map
- * the test can look at. Tests drive the manager through QCoro::waitFor, which waits for each
+ * ServiceLocator before a test body reaches the manager, so what the manager writes lands in a map
+ * the test can look at. Tests call the fixture's read, write and remove, which wait for each
  * operation to finish before the next expectation runs. Setting the store's error fields makes its
  * operations fail on demand.
  */
@@ -25,6 +25,21 @@
     }
     void TearDown() override { ServiceLocator::reset(); }
 
+    // The manager's operations as plain calls: each one returns its outcome once the operation has
+    // finished.
+    static Outcome<std::optional<QString>> read(StorageKey key)
+    {
+        return QCoro::waitFor(SecureStorageMgr::instance().read(key));
+    }
+    static Outcome<> write(StorageKey key, const QString &value)
+    {
+        return QCoro::waitFor(SecureStorageMgr::instance().write(key, value));
+    }
+    static Outcome<> remove(StorageKey key)
+    {
+        return QCoro::waitFor(SecureStorageMgr::instance().remove(key));
+    }
+
     // Shared with the locator: the tests keep their own pointer to inspect entries and to set
     // errors.
     std::shared_ptr<testsupport::InMemorySecureStore> store;
@@ -32,11 +47,10 @@
 
 TEST_F(SecureStorageMgrTest, EntriesAreNamedByTheKeysTextForm)
 {
-    auto &mgr = SecureStorageMgr::instance();
-    EXPECT_TRUE(QCoro::waitFor(mgr.write(StorageKey::refreshToken, QStringLiteral("r"))).ok());
-    EXPECT_TRUE(QCoro::waitFor(mgr.write(StorageKey::accessToken, QStringLiteral("a"))).ok());
-    EXPECT_TRUE(QCoro::waitFor(mgr.write(StorageKey::username, QStringLiteral("u"))).ok());
-    EXPECT_TRUE(QCoro::waitFor(mgr.write(StorageKey::userDisplayName, QStringLiteral("U"))).ok());
+    EXPECT_TRUE(write(StorageKey::refreshToken, QStringLiteral("r")).ok());
+    EXPECT_TRUE(write(StorageKey::accessToken, QStringLiteral("a")).ok());
+    EXPECT_TRUE(write(StorageKey::username, QStringLiteral("u")).ok());
+    EXPECT_TRUE(write(StorageKey::userDisplayName, QStringLiteral("U")).ok());
     const QHash<QString, QString> expected{{QStringLiteral("StorageKey.refreshToken"), QStringLiteral("r")},
                                            {QStringLiteral("StorageKey.accessToken"), QStringLiteral("a")},
                                            {QStringLiteral("StorageKey.username"), QStringLiteral("u")},
@@ -48,28 +62,26 @@
 
 TEST_F(SecureStorageMgrTest, ReadRemoveAndAbsentEntries)
 {
-    auto &mgr = SecureStorageMgr::instance();
-    auto absent = QCoro::waitFor(mgr.read(StorageKey::accessToken));
+    auto absent = read(StorageKey::accessToken);
     // Absence is a success holding an empty optional, so ok() and value() have to be checked
     // separately.
     ASSERT_TRUE(absent.ok());
     EXPECT_FALSE(absent.value());
 
-    QCoro::waitFor(mgr.write(StorageKey::accessToken, QStringLiteral("token")));
-    EXPECT_EQ(QCoro::waitFor(mgr.read(StorageKey::accessToken)).value(), std::optional(QStringLiteral("token")));
-    EXPECT_TRUE(QCoro::waitFor(mgr.remove(StorageKey::accessToken)).ok());
-    EXPECT_FALSE(QCoro::waitFor(mgr.read(StorageKey::accessToken)).value());
-    EXPECT_TRUE(QCoro::waitFor(mgr.remove(StorageKey::accessToken)).ok()) << "removing an absent entry succeeds";
+    write(StorageKey::accessToken, QStringLiteral("token"));
+    EXPECT_EQ(read(StorageKey::accessToken).value(), std::optional(QStringLiteral("token")));
+    EXPECT_TRUE(remove(StorageKey::accessToken).ok());
+    EXPECT_FALSE(read(StorageKey::accessToken).value());
+    EXPECT_TRUE(remove(StorageKey::accessToken).ok()) << "removing an absent entry succeeds";
 }
 
 TEST_F(SecureStorageMgrTest, StoreErrorsReachTheCallerUnchanged)
 {
-    auto &mgr = SecureStorageMgr::instance();
     store->writeError = QStringLiteral("keyring locked");
     store->readError = QStringLiteral("no service");
-    const auto written = QCoro::waitFor(mgr.write(StorageKey::refreshToken, QStringLiteral("r")));
+    const auto written = write(StorageKey::refreshToken, QStringLiteral("r"));
     EXPECT_EQ(written.error(), std::optional(QStringLiteral("keyring locked")));
     // The failed write must leave no entry behind.
     EXPECT_TRUE(store->entries.isEmpty());
-    EXPECT_EQ(QCoro::waitFor(mgr.read(StorageKey::refreshToken)).error(), std::optional(QStringLiteral("no service")));
+    EXPECT_EQ(read(StorageKey::refreshToken).error(), std::optional(QStringLiteral("no service")));
 }
